On the AT side, replies and the drop and vanish faults that fall into one pass of the loop ignore the order of their moments. A vanish discards replies that were due before it, a drop lets later ones out first, and a late unsolicited line can precede an earlier reply. The loop also does not wake for a fault, so a fast clock makes it late. I want all of these to happen in the order of their simulated times. Commands arriving at or after a due fault should be lost unrecorded, and unpublished ports should count as present again after a vanish.

TakeDueReplies collects what is due by comparing each due_us with now, and afterwards asks whether the drop or the vanish is due by the same now. Nothing compares a reply with a fault. Everything that came due since the previous pass is treated as simultaneous, and the code's fixed sequence decides the outcome.

The pass can be coarse. wait_ms starts at 20 real milliseconds and shrinks only for a queued reply, never for drop_at_s or vanish_after_s. On a clock that runs 50 times faster than real time, 20 ms is a whole simulated second. A fault can therefore be a second late, and many replies can share its pass.

Take a start with ok_us at 10,000,000 and vanish_after_s at 5, so the vanish belongs at 15,000,000. A reply is due at 14,990,000 and the pass runs at 15,300,000. Today the reply moves into due, then the vanish branch calls due.clear() and it is lost, although the module had 10 ms left to say it. With the new lines the limit is the smaller of now and the first fault, 15,000,000. The reply is handed out alone, and the next pass raises the vanish.

The drop errs the other way. With drop_at_s at 5 and a reply due at 15,200,000, the same pass writes the reply and only then closes the port. Under the new rule the reply is past the limit and stays in pending_, the port closes, and the following pass takes the reply. Its bytes then go nowhere, because PeerOpen should be false on a closed pair, but its action is still applied. I keep that on purpose: a module that lost its AT port still does what it accepted.

The queue has a similar flaw between replies. OnCommand appends, so an unsolicited line sits ahead of replies to later commands. Suppose a command at 1,000,000 has a 20 ms delay and a later_ms of 500: its line is due at 1,520,000. A second command at 1,495,000 is answered at 1,515,000. A pass at 1,530,000 writes the line first today. Inserting by due time puts the reply first. I use upper_bound so that equal due times keep their arrival order, which matters when the reply delay is zero.

I considered sorting due after collection, but that leaves the faults out and hides the order from anyone reading pending_. Turning faults into queue entries is also tempting, but their moments move: they count from session_.ok_us, and a restart or a new fault set changes them. Computing them afresh in each pass is simpler and cannot go stale. TakeDueReplies still scans the whole queue instead of trusting the front entry, so it does not depend on every writer of pending_ using the sorted insert.

For the same reason, a pass that hands out replies raises no fault. One of those replies may be a start, and Apply then gives the session a new ok_us. Raising a fault computed from the old one would be wrong. AtLoop goes straight back to TakeDueReplies after writing, so the next decision uses the new state. This cannot starve the fault, because only replies due no later than its moment go ahead of it.

When both faults are due, the earlier one goes first. A drop followed by a vanish means the port closes and the vanish then renews it. On equal moments I let the vanish go first and the drop follow when the port returns, so that the AT port ends up gone, as it does today when both hit one pass. The difference is that the link can appear briefly after the gap.

The end of the gap stays at now plus vanish_for_s. Counting it from the nominal moment looks more consistent, but SetRunFaults can give the current run a vanish whose moment is long past, and the gap would then shrink to nothing. What changes is that the wait now also considers vanish_back_us_, so the AT port returns close to its time. ResetModule clears that value because the wait now reads it in every pass.

Waiting has to be consistent in all three places. The poll already uses wait_ms, but the closed-port wait sleeps 50 ms and the hang-up wait 20 ms regardless of what is coming. After a drop, a vanish may still be ahead, so both should use wait_ms with the same minimum of 1 ms as the poll. An idle closed port then wakes every 20 ms instead of every 50, which is a negligible cost. RealMsUntil is documented to return at least 0, so a moment already past is safe, but I do not pass it the value that stands for never.

One hole remains on the input side. If a query arrives just after a vanish moment, poll can return with data before the fault is raised. OnCommand then increments run_ and clears started_in_run_, and the fault of the old run never happens. So OnCommand needs the same moments: when a fault is already due at the time of receipt, the port counts as gone, and the command is neither recorded nor answered. The very next pass raises the fault, so this loses no more than the input of one read.

FollowVanish belongs to the same problem. present becomes true only if link is non-empty, so in a run without links the AT port counts as absent for ever after a vanish. The drop depends on at_present_, so a drop due after the gap is silently skipped. A port with no link to restore is back as soon as the renewed pair is open. The function takes the port as a parameter, so the NMEA port gets the same correction; I still have to check that the NMEA side has no reliance on the old value.

AtLoop should also take another pass when FollowVanish changes at_present_. The return of the port can make an overdue drop possible, and the wait computed before the return does not include it. Comparing the flag before and after the call is enough, and since it changes only at a vanish or a return, the loop cannot spin on it.

Tests should use a fast scaled clock and pin the order, not exact times. One case has a reply due shortly before a vanish and expects its bytes to be written. Another has a reply due after a drop and expects silence, but the action to take effect. A third lets an unsolicited line and a later command's reply come due in inverted queue order. A fourth runs unpublished with a vanish followed by a drop, and expects AtPortPresent to go false, true and false again. A command sent after a due fault should be missing from Commands(). Whether the terminal delivers bytes written just before the pair is renewed probably depends on the reader, so the first case should keep reading throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated modem on two pseudo-terminals, one for AT commands and one for NMEA, each
  * served by its own thread, plus a control thread when a control file is open. On the AT thread,
- * OnCommand answers each command and queues the reply bytes with a due time in pending_.
- * TakeDueReplies hands out the due ones, and Apply turns their actions into receiver starts and
+ * OnCommand answers each command and queues the reply bytes in pending_, sorted by due time.
+ * TakeDueReplies hands out the due ones and raises the drop and vanish faults, all in the order of
+ * their simulated moments, and Apply turns the replies' actions into receiver starts and
  * stops. StartReceiverLocked builds the Session with its fix epoch and acquisition plan and opens
  * a truth record. mutex_ guards the shared run, fault, session and queue state. Stop sets stop_
  * and joins every thread.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "fix_rules/registry.h"
 #include "platform/sim_ports.h"
@@ -23,6 +25,55 @@
 #include "sim/sim_time.h"
 
 namespace sim {
+
+namespace {
+
+// The AT loop makes a pass at least this often, in real milliseconds.
+constexpr int kMaxWaitMs = 20;
+
+// A moment on the clock's timeline that does not come.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The moment after_s seconds after ok_us. A negative delay means never, as in FaultSet.
+std::int64_t MomentAfter(std::int64_t ok_us, double after_s) {
+  return after_s >= 0 ? ok_us + static_cast<std::int64_t>(after_s * 1e6) : kNever;
+}
+
+// When the port faults that the AT thread raises are to happen.
+struct PortFaultMoments {
+  std::int64_t drop_us = kNever;
+  std::int64_t vanish_us = kNever;
+
+  std::int64_t First() const { return std::min(drop_us, vanish_us); }
+  // The earlier fault goes first. On a tie that is the vanish, and the drop follows once the port
+  // is back, so the AT port ends up gone.
+  bool DropDue(std::int64_t now) const { return drop_us <= now && drop_us < vanish_us; }
+  bool VanishDue(std::int64_t now) const { return vanish_us <= now && vanish_us <= drop_us; }
+};
+
+// The moments count from the "OK" of the run's start. A fault that cannot happen now, because its
+// port is gone or it has happened already, never comes.
+PortFaultMoments MomentsOf(const FaultSet& faults, std::int64_t ok_us, bool can_drop,
+                           bool can_vanish) {
+  PortFaultMoments moments;
+  if (can_drop)
+    moments.drop_us = MomentAfter(ok_us, faults.drop_at_s);
+  if (can_vanish)
+    moments.vanish_us = MomentAfter(ok_us, faults.vanish_after_s);
+  return moments;
+}
+
+// Puts the item behind everything that is due no later than it, so that items with equal due
+// times keep their order of arrival.
+template <typename Item>
+void QueueByDueTime(std::vector<Item>& queue, Item item) {
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), item.due_us,
+      [](std::int64_t due_us, const Item& queued) { return due_us < queued.due_us; });
+  queue.insert(place, std::move(item));
+}
+
+}  // namespace
 
 Simulator::Simulator(std::shared_ptr<platform::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -153,6 +204,8 @@
   pending_.clear();
   vanish_count_ = 0;
   vanished_run_ = -1;
+  // TakeDueReplies waits for this moment, so a gap of the session before must not linger.
+  vanish_back_us_ = 0;
   power_cycles_ = 0;
   // A receiver that is on from the start begins spontaneously: it has its fix and writes no truth
   // record.
@@ -243,7 +296,8 @@
   if (hidden && clock_->MonotonicUs() >= back_us) {
     hidden = false;
     std::string error;
-    if (!link.empty() && pty.IsOpen() && pty.Publish(link, &error))
+    // A run without links has only device paths, and its port is back once the new pair is open.
+    if (pty.IsOpen() && (link.empty() || pty.Publish(link, &error)))
       present = true;
   }
 }
@@ -273,35 +327,52 @@
   if (stop_)
     return false;
   const std::int64_t now = clock_->MonotonicUs();
+  // The drop stays due while the port is present. The vanish happens at most once per run, because
+  // vanished_run_ records the run.
+  PortFaultMoments moments =
+      MomentsOf(run_faults_, session_.ok_us, started_in_run_ && at_present_,
+                started_in_run_ && vanished_run_ != run_);
+  // Several replies and a fault can come due between two passes. Only the replies up to the first
+  // fault go out before it. For example, with a vanish at 15.0 s and a pass at 15.3 s, a reply due
+  // at 14.9 s is handed out and one due at 15.2 s is not.
+  const std::int64_t until_us = std::min(now, moments.First());
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due_us <= now) {
+    if (it->due_us <= until_us) {
       due.push_back(std::move(*it));
       it = pending_.erase(it);
     } else {
-      // The loop's poll waits no longer than the earliest reply still to come, and never longer
-      // than 20 ms.
-      wait_ms = std::min(wait_ms, RealMsUntil(*clock_, it->due_us, 20));
       ++it;
     }
   }
-  // Becomes true once drop_at_s has passed since the start of this run, and stays so while the
-  // port is still present.
-  drop = at_present_ && run_faults_.drop_at_s >= 0 && started_in_run_ &&
-         now >= session_.ok_us + static_cast<std::int64_t>(run_faults_.drop_at_s * 1e6);
-  // Happens at most once per run, because vanished_run_ records the run. The count it raises makes
-  // each thread's FollowVanish renew its port.
-  if (run_faults_.vanish_after_s >= 0 && started_in_run_ && vanished_run_ != run_ &&
-      now >= session_.ok_us + static_cast<std::int64_t>(run_faults_.vanish_after_s * 1e6)) {
+  // A fault waits for the pass after these replies: one of them may start the receiver, and the
+  // moments count from that start.
+  if (!due.empty()) {
+    wait_ms = 0;
+    return true;
+  }
+  drop = moments.DropDue(now);
+  if (moments.VanishDue(now)) {
     // The module resets: its ports go, its receiver stops, what it was
-    // about to say is lost.
+    // about to say is lost. The raised count makes each thread's
+    // FollowVanish renew its port.
     vanished_run_ = run_;
     ++vanish_count_;
+    // Counted from now and not from the fault's moment, which can be long past when the fault was
+    // set during the run.
     vanish_back_us_ = now + static_cast<std::int64_t>(run_faults_.vanish_for_s * 1e6);
     StopReceiverLocked();
     responder_.speaker().ForgetSetup();  // a model's NMEA output, say
     pending_.clear();
-    due.clear();
-  }
+    moments.vanish_us = kNever;
+  }
+  // The loop waits no longer than the next thing to come: a fault, the end of a vanish or a reply.
+  std::int64_t next_us = moments.First();
+  if (vanish_back_us_ > now)
+    next_us = std::min(next_us, vanish_back_us_);
+  for (const Pending& item : pending_)
+    next_us = std::min(next_us, item.due_us);
+  if (next_us != kNever)
+    wait_ms = std::min(wait_ms, RealMsUntil(*clock_, next_us, kMaxWaitMs));
   return true;
 }
 
@@ -309,12 +380,18 @@
   char buffer[1024];
   int vanish_seen = 0;
   bool hidden = false;
+  // For when poll cannot wait. It waits on wake_ so that Stop is not delayed by a sleep.
+  auto rest = [this](int ms) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(std::max(ms, 1)), [this] { return stop_; });
+  };
   while (true) {
-    int wait_ms = 20;
+    int wait_ms = kMaxWaitMs;
     bool drop = false;
     std::vector<Pending> due;
     if (!TakeDueReplies(due, wait_ms, drop))
       break;
+    const bool was_present = at_present_;
     FollowVanish(at_pty_, at_path_, at_link_, at_present_, vanish_seen, hidden);
     // Each reply is written before its action is applied, and the action takes the time of
     // writing.
@@ -328,10 +405,13 @@
       at_present_ = false;
       at_pty_.Close();  // the modem fell off the bus
     }
-    // A closed port waits on wake_ so that Stop is not delayed by a sleep.
+    // A written reply, a drop and a port that went or came back all change what is to come next,
+    // so wait_ms no longer holds: look again before waiting.
+    if (!due.empty() || drop || at_present_ != was_present)
+      continue;
+    // A closed port can still have a vanish ahead, which renews it.
     if (!at_pty_.IsOpen()) {
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
+      rest(wait_ms);
       continue;
     }
     pollfd p{at_pty_.master(), POLLIN, 0};
@@ -350,8 +430,7 @@
     }
     if (p.revents & (POLLHUP | POLLERR)) {
       // No one has the port open: look again shortly instead of spinning.
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; });
+      rest(wait_ms);
     }
   }
 }
@@ -363,6 +442,14 @@
   LocalToUtc(local, &offset_minutes);
   const std::string upper = UpperCase(command);
   std::lock_guard lock(mutex_);
+  // A command that comes when a port fault is already due finds no port, so it is lost. Answering
+  // it could also open the next run, and the fault of this run would then never happen. The next
+  // pass of AtLoop raises the fault.
+  const PortFaultMoments moments =
+      MomentsOf(run_faults_, session_.ok_us, started_in_run_ && at_present_,
+                started_in_run_ && vanished_run_ != run_);
+  if (moments.First() <= now)
+    return;
   // A state query after a start opens the next run of the tool's test (a
   // dialect without a query: the first command after a start).
   const ModuleSpeaker& speaker = responder_.speaker();
@@ -390,7 +477,7 @@
     reply.action = AtAction::kNone;
   }
   if (!reply.echo.empty())
-    pending_.push_back({now, reply.echo, AtAction::kNone, 0});
+    QueueByDueTime(pending_, Pending{now, reply.echo, AtAction::kNone, 0});
   if (reply.lines.empty())
     return;
   std::string bytes;
@@ -399,9 +486,15 @@
   // For example, a reply_delay_ms of 100 and a late_ms of 400 make the reply due 500,000 µs after
   // the command.
   const std::int64_t delay_us = (options_.reply_delay_ms + faults.late_ms) * 1000;
-  pending_.push_back({now + delay_us, std::move(bytes), reply.action, reply.restart_type});
-  if (!reply.later.empty())  // an unsolicited line after the reply
-    pending_.push_back({now + delay_us + reply.later_ms * 1000, reply.later, AtAction::kNone, 0});
+  const std::int64_t reply_us = now + delay_us;
+  QueueByDueTime(pending_,
+                 Pending{reply_us, std::move(bytes), reply.action, reply.restart_type});
+  // An unsolicited line after the reply. The reply to a later command can be due before it and
+  // then goes ahead of it in the queue.
+  if (!reply.later.empty()) {
+    const std::int64_t later_us = reply_us + reply.later_ms * 1000;
+    QueueByDueTime(pending_, Pending{later_us, reply.later, AtAction::kNone, 0});
+  }
 }
 
 void Simulator::Apply(AtAction action, int restart_type, std::int64_t written_us) {
